The dial operation tests check that redialling is enabled after a call, but they never redial. Please cover it against the fake modem. A redial should send the number of the earlier call, even if the entry has a different number by then, and should get its own ten seconds of waiting. A redial that names no party should leave the name, company and voice mailbox flag in the existing log row as they are. A test whose dial command never reaches the modem should also fail with a clear message, because today the wait for it can carry on regardless.

The dial tests start their calls with `dialPhone()`, which goes through `book->entries().dialPhone()` and therefore always takes the number from the current entry. `DialBox` has a second way to start a call: `redial()` closes the port first and then dials the request that the box still holds. That path has rules of its own about the number, the wait and the log row, and a mistake in any of them would probably go unnoticed by the tests.

The wait for the dial string sits inside `dialPhone()`, so a redial cannot share it. I move that part into `awaitDialString()`, and both `dialPhone()` and a new helper, `redialWithoutParty()`, call it. Copying the two loops would be the alternative, but then the comment about ATDT arriving before the number would have to be kept true in two places. The new helper also calls `modem.forget()` first, for the same reason as `dialPhone()`: the search for ATDT must not find the string of the earlier call.

The wait has a weakness that matters more once redials use it. The first loop gives up after 200 rounds, and the code then goes on whether or not ATDT was found. If the modem holds only `AT&C1X3L3\rATE0\r`, the last character is already a carriage return, so the helper returns as if the number had arrived. If the modem holds nothing, `back()` is called on an empty string, which is undefined behaviour. With an `ASSERT_NE` between the two loops, both inputs fail with "no dial string reached the modem". The second loop stays as it is, and it now runs only when ATDT is there.

I call `book->dialBox().redial()` directly, not the `redial()` of the entries page. The box's interface says what happens with and without a party, and passing `std::nullopt` lets me test the case without one. Which party the entries page hands over is a separate question that I would have to check in its code. The settings still come from `book->settings().dialSettings()`, so the box gets what the settings page holds at that moment.

The first new test lets a call get through, then changes `tel` of the entry to 02-765-4321 and redials. The fixture's entry has 02-123-4567, so a redial that read the entry again would send a different command. I compare everything sent with a copy taken after the first call. That covers the init and echo-off commands as well as the number, and it does not repeat the literal strings in the test. The copy has to be a `std::string` by value, because `sent()` returns a reference to text that `forget()` clears.

The same test checks the time limit. The fixture's clock starts at 10:00:00, and the first call ends at 10:00:10. The redial starts at that moment, so at 10:00:19 the box must still be waiting, and at 10:00:20 the call counts as connected. If the start time of the first call were kept, 19 seconds would have passed by the first of these checks and the wait would be over. I call `pump()` with its default rounds before the redial, so that anything sent while the first call is closing has time to arrive and be forgotten.

The second new test uses two busy replies, since a busy line is the usual reason to redial. The first call is made with the entry's party and writes one row with 홍길동, 한빛상사 and a flag of 1. The redial passes no party, and the box's rule is that an existing row then keeps these three values. The test expects one row with the same values. A box that treated a missing party as an empty one would blank the name and company, and the test would catch it.

`awaitDialString()` asserts that the box is waiting before it looks for the command, so the Busy outcome after the redial comes from a wait that really began again. I leave the time stored in the row out of this test, because the rule about a missing party says nothing about it. The program itself needs no change, and the existing tests keep calling `dialPhone()` as before. The file now names `std::nullopt` itself, so I include `<optional>` directly.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace phonebook::testing {
 namespace {
@@ -94,9 +96,21 @@
         // call.
         modem.forget();
         book->entries().dialPhone();
+        awaitDialString();
+    }
+    // Dials the number the box still holds, with nobody named for the call log.
+    void redialWithoutParty()
+    {
+        modem.forget();
+        book->dialBox().redial(book->settings().dialSettings(), std::nullopt);
+        awaitDialString();
+    }
+    void awaitDialString()
+    {
         ASSERT_TRUE(book->dialBox().waiting());
         for (int i = 0; i < 200 && modem.sent().find("ATDT") == std::string::npos; ++i)
             pump(1);
+        ASSERT_NE(modem.sent().find("ATDT"), std::string::npos) << "no dial string reached the modem";
         // ATDT can be seen before the number behind it has arrived; the carriage return marks the
         // end of the command.
         while (modem.sent().back() != '\r')
@@ -159,6 +173,29 @@
               (dbf::DateTime{text::Date(2026, 12, 21), (10 * 3600 + 10) * 1000}));
 }
 
+TEST_F(DialOperation, RedialSendsTheHeldNumberAgainAndWaitsTenSecondsAnew)
+{
+    dialPhone();
+    const std::string first = modem.sent();
+    modem.reply("\r\nOK\r\n\r\nOK\r\n");
+    pump();
+    later(10);
+    pump();
+    ASSERT_EQ(book->dialBox().lastOutcome(), DialOutcome::Connected);
+    // The box keeps the number it dialled; what the entry holds by now does not matter.
+    book->tables().entries().replace("tel", std::string("02-765-4321"));
+    redialWithoutParty();
+    EXPECT_EQ(modem.sent(), first);
+    modem.reply("\r\nOK\r\n\r\nOK\r\n");
+    later(9);
+    pump();
+    EXPECT_TRUE(book->dialBox().waiting()) << "the limit counts from the redial";
+    later(1);
+    pump(1);
+    EXPECT_FALSE(book->dialBox().waiting());
+    EXPECT_EQ(book->dialBox().lastOutcome(), DialOutcome::Connected);
+}
+
 TEST_F(DialOperation, BusyInOneReadEndsTheWaitLogsTheCallAndClosesTheWindow)
 {
     dialPhone();
@@ -173,6 +210,25 @@
     EXPECT_FALSE(port->isOpen());
     // A busy number counts as called and gets its row too.
     EXPECT_EQ(logRows(), 1u);
+}
+
+TEST_F(DialOperation, ARedialWithoutAPartyKeepsTheNameCompanyAndFlagOfTheLogRow)
+{
+    dialPhone();
+    modem.reply("\r\nBUSY\r\n");
+    pump();
+    ASSERT_EQ(logRows(), 1u);
+    redialWithoutParty();
+    modem.reply("\r\nBUSY\r\n");
+    pump();
+    EXPECT_EQ(book->dialBox().lastOutcome(), DialOutcome::Busy);
+    // The same number has its one row, and a missing party must not blank it.
+    ASSERT_EQ(logRows(), 1u);
+    dbf::WorkArea& log = book->tables().callLog();
+    log.goTop();
+    EXPECT_EQ(utf8(log, "name"), "홍길동");
+    EXPECT_EQ(utf8(log, "company"), "한빛상사");
+    EXPECT_EQ(log.number("vms").toInt(), 1);
 }
 
 TEST_F(DialOperation, BusySplitOverTwoReadsIsStillSeen)
